When a handler removes another listener of the same event and registers it again with the same target and handler, that listener is still called for the event being sent. The same happens when a handler replaces a listener and then puts the old one back. A screen that re-registers for the end of its next movement is thus told about the movement that has just ended. A listener registered anew during an event should first hear the next one. Registering an unchanged listener again without removing it should go on making no difference.

The promise at stake stands in the comment at the top of dispatch: a listener added by a handler hears the next event at the earliest. The copy of the matching listeners taken there is meant to guarantee it, because an entry pushed to m_listeners later is not in the copy. That holds for a listener that is new in every respect, but it fails for one that leaves and comes back during the event.

The cause is stillListening. Before each call, dispatch asks it whether the copied listener is still current, and it answers by searching m_listeners for an entry with equal type, key, target and handler. Those four values say what is registered now. They do not say whether it is the registration that was there when the copy was made.

Take two listeners for AnimationEvent::COMPLETE, key "a" first and key "b" second, where "b" has target t and handler h. The handler of "a" calls removeEventListener for "b" and then addEventListener for "b" with t and h again. The copy holds "a" and "b". After the first call, m_listeners again holds an entry for "b" with t and h, so stillListening returns true and h runs for the event that is already under way. It should return false, and h should wait.

This matters because re-registering is a natural way to say "tell me when the next movement ends". WzHeroSprite registers COMPLETE under two keys, kAngerKey and kAttackKey, both with itself as the target, so two listeners for one event on one node is a real arrangement. If one handler renews the other's registration, the renewed one receives an event whose movementID is the movement that has just finished, and it probably acts too early.

Replacement has a narrower form of the same fault. If the handler of "a" registers "b" with another target u and then registers "b" with t and h again, all four values match once more and h is called. Yet the existing comment says that a listener replaced during a dispatch no longer matches its copy. That is true only while the replacement lasts.

The obvious cure is a serial number in Listener, given out by addEventListener and compared by stillListening. Listener is declared with the class, though, so this would change the class declaration for the sake of something that only concerns a running dispatch. I prefer to record the fact where it is needed: while an event is being sent, note which keys have lost their registration since the copy was taken.

So I introduce a small Delivery class in an unnamed namespace. It holds the node, the event type and a set of ended keys. Type and key together identify a registration, and one dispatch deals with one type, so the key alone is enough inside the set. Its constructor links it into a list and its destructor unlinks it, which keeps the list right on every return path, including the early return when the armature is disposed or the node stops running.

A plain set of ended keys shared by all dispatches would not do. Since update is public, a handler can call it on the same node and so start a second dispatch inside the first. Suppose "b" was renewed just before that. For the outer event "b" must stay silent, but the inner event is the next one, so "b" should hear it. With one Delivery per dispatch, the inner one starts with an empty set while the outer one keeps its note about "b".

For the same reason, registrationEnded walks the whole list and marks every delivery with the same node and type. If "b" is removed inside the inner dispatch, the outer one may still have "b" waiting in its own copy, and it must skip it too. In the other direction, hasEnded looks only at the innermost delivery for that node and type, which is the one whose loop is asking, since an inner delivery is unlinked before control returns to the outer loop.

Two places end a registration while the node remains usable. removeEventListener reports it just before the erase, and addEventListener reports it when it overwrites an entry with a different target or handler. With both reporting, the comparison of four values in stillListening becomes redundant, and the function reduces to asking whether the key has ended. A listener that is removed and not renewed is still skipped, because the removal itself is recorded.

One case must deliberately not count as an end: addEventListener called with the type, key, target and handler that are already held. Today it writes the same values back, and the waiting copy still matches, so the listener is called. I return early there, which keeps that result and avoids silencing a listener that a careless but harmless repeat call touches. Disposal needs no report either, because the dispatch loop checks isDisposed before it reaches stillListening.

Lifetimes are simple. A Delivery lives on the stack of dispatch and borrows the type from the pending event, which outlives the call as a parameter of dispatch. The head of the list is a plain static pointer, which assumes that nodes are updated on a single thread. This probably holds for the whole engine, whose reference counts and scheduler rest on the same assumption, but it deserves a sentence in the comment.

Under the new lines, the first example runs as follows. The handler of "a" removes "b", so the delivery's set becomes {"b"}. The new registration is then pushed to m_listeners without touching the set. The loop reaches the copy of "b", hasEnded returns true, and h is not called. The next COMPLETE gets a fresh Delivery with an empty set and a copy that includes "b", so h is called once for it. In the replace-and-restore case, registering u already puts "b" into the set, and returning to t and h cannot take it out.

A test should register "a" and "b" for COMPLETE, let the handler of "a" remove and re-register "b", and check that "b" hears nothing from the first event and exactly one call from the second. A second test should do the same with replace and restore. A third should have "a" register "b" again unchanged and check that "b" is still called for the current event, since that is the result easiest to lose. A nested update from a handler is worth a fourth, with the renewed "b" hearing the inner event but not the outer one.

@@ -3,10 +3,14 @@
  * and schedules the node, and each update advances the animation, then hands the events it
  * gathered to the listeners. The advance is finished before any handler runs, so a handler that
  * replays, disposes or removes the node cannot disturb it. Because handlers can do so, update and
- * dispatch check the node's state again before going on. The armature object itself stays until
- * the node is destroyed, even after dispose.
+ * dispatch check the node's state again before going on. An event reaches only listeners whose
+ * registration was there when its dispatch began and has lasted since; one that a handler removes
+ * and registers again waits for the next event. The armature object itself stays until the node is
+ * destroyed, even after dispose.
  */
 #include "dragonbones/CCDragonBones.h"
+
+#include <set>
 
 #include "dragonbones/AnimationEvent.h"
 #include "dragonbones/Armature.h"
@@ -17,6 +21,60 @@
 #include "platform/CCCommon.h"
 
 namespace dragonBones {
+
+namespace {
+
+// One event on its way to the listeners of one node. It collects the keys whose registration has
+// ended (removed, or replaced by another target or handler) since the listeners were copied. The
+// node's list alone cannot show this: a listener removed and registered again looks there exactly
+// like one that stayed.
+//
+// Deliveries live on the stack of CCDragonBones::dispatch and are linked from the innermost
+// outwards, because a handler may call update and so start another delivery inside the running
+// one. The list is not guarded: nodes are updated on one thread.
+class Delivery {
+public:
+    Delivery(const CCDragonBones* node, const std::string& type)
+        : m_node(node), m_type(type), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~Delivery() { s_innermost = m_outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Marks every delivery under way, since the listener may still be waiting in an outer one.
+    static void registrationEnded(const CCDragonBones* node, const std::string& type,
+                                  const std::string& key) {
+        for (Delivery* delivery = s_innermost; delivery; delivery = delivery->m_outer) {
+            if (delivery->isFor(node, type)) delivery->m_endedKeys.insert(key);
+        }
+    }
+
+    // Asks the innermost matching delivery only: a listener renewed before that one began is
+    // entitled to its event, though not to the outer one's.
+    static bool hasEnded(const CCDragonBones* node, const std::string& type, const std::string& key) {
+        for (const Delivery* delivery = s_innermost; delivery; delivery = delivery->m_outer) {
+            if (delivery->isFor(node, type)) return delivery->m_endedKeys.count(key) != 0;
+        }
+        return false;
+    }
+
+private:
+    bool isFor(const CCDragonBones* node, const std::string& type) const {
+        return m_node == node && m_type == type;
+    }
+
+    const CCDragonBones* m_node;
+    const std::string& m_type;  // borrowed from the pending event
+    Delivery* m_outer;
+    std::set<std::string> m_endedKeys;
+
+    static Delivery* s_innermost;
+};
+
+Delivery* Delivery::s_innermost = nullptr;
+
+}  // namespace
 
 CCDragonBones* CCDragonBones::create(const std::string& skeletonFile, const std::string& atlasFile,
                                      const std::string& dataName, const std::string& armatureName,
@@ -109,6 +167,10 @@
     if (!target || !handler || m_armature->isDisposed()) return;
     for (Listener& listener : m_listeners) {
         if (listener.type == type && listener.key == key) {
+            // The same target and handler again is the registration already held, so it also keeps
+            // its place in an event that is being sent.
+            if (listener.target == target && listener.handler == handler) return;
+            Delivery::registrationEnded(this, type, key);
             // Overwritten in place, so the replacement keeps the first listener's turn in the
             // calling order.
             listener.target = target;
@@ -129,6 +191,9 @@
 void CCDragonBones::removeEventListener(const std::string& type, const std::string& key) {
     for (auto it = m_listeners.begin(); it != m_listeners.end(); ++it) {
         if (it->type == type && it->key == key) {
+            // An event being sent must skip this listener even if it is registered again before
+            // its turn comes.
+            Delivery::registrationEnded(this, type, key);
             // addEventListener keeps each pair of type and key unique, so one erase is enough;
             // returning at once avoids using the invalidated iterator.
             m_listeners.erase(it);
@@ -137,15 +202,12 @@
     }
 }
 
-// Compares target and handler too: a listener replaced under the same type and key during a
-// dispatch no longer matches its copy, so the old target is not called.
+// For a listener copied by the running dispatch: false once its registration has been removed or
+// replaced, whatever is registered under its type and key by now. The old target of a replaced
+// listener is therefore not called, and a renewed listener is not called early. Disposal is not
+// recorded here; dispatch checks for it first.
 bool CCDragonBones::stillListening(const Listener& listener) const {
-    for (const Listener& current : m_listeners) {
-        if (current.type == listener.type && current.key == listener.key &&
-            current.target == listener.target && current.handler == listener.handler)
-            return true;
-    }
-    return false;
+    return !Delivery::hasEnded(this, listener.type, listener.key);
 }
 
 void CCDragonBones::dispatch(const Animation::Pending& pending) {
@@ -156,6 +218,9 @@
     for (const Listener& listener : m_listeners) {
         if (listener.type == pending.type) listeners.push_back(listener);
     }
+    // From here to the return, removals and replacements made by handlers are recorded against
+    // the copies.
+    Delivery delivery(this, pending.type);
     for (const Listener& listener : listeners) {
         if (m_armature->isDisposed() || !isRunning()) return;
         if (!stillListening(listener)) continue;
